After a model list refresh, the user learns at most how many models there are, and a picker that passes no status callback shows no summary at all. If the chosen model is gone from the new list, the combo box moves to another one without a word.

After a successful refresh, the refresh button's tooltip should say which offered models are new, which are no longer offered, and whether the chosen model changed. Name at most eight models per group and count the rest. With no earlier list stored, say so instead. Keep any tooltip the button already has, and leave the status text unchanged.

When a fetch succeeds, the handler builds the key from the provider and "_models", assigns the payload to settings[key] and goes on to refill the combo box. That assignment destroys the earlier list in the caller's settings, which is the only full record the handler holds of what was on offer before. Once it has run, nothing in the handler can tell a refresh that brought ten new models from one that brought none.

The selection has a similar gap. refill loops over latest_version_models and adds one combo box entry per model, then looks up the id it wanted to keep with findData. If the id is missing, nothing is restored and the combo box stands on whatever it selected while it was being filled, normally the first entry. Signals are blocked during that time, so a listener on the combo box hears nothing either.

The status callback does not close the gap. One of the two callers, the model selector row, passes an empty status_tip, so its user gets no summary. The feedback therefore has to use something that start_models_refresh already holds for both callers, and the refresh button is the natural place. Its tooltip is where a user looks after pressing it, and it does not interrupt anyone.

I considered extending the status text and decided against it. Callers and tests may rely on that sentence as it stands, and it would still not reach the caller without a callback. A message box would reach everybody, but a modal notice after each successful refresh is too heavy for information that is often "nothing changed".

For the comparison I take the stored list rather than the combo box items. A picker can show a subset, such as only models that accept pictures, while refill puts the whole list in. Comparing items would then report every hidden model as new each time. The list under settings[key] has the same shape as the payload, so passing both through latest_version_models compares what the two lists offer. A superseded version that the combo box never showed does not appear in the report.

The order of the steps matters. The earlier list has to be copied before settings[key] is overwritten, and the chosen id has to be read before refill clears the combo box. json_array suits the copy, because an absent or mistyped value gives an empty array instead of an exception. The id after the refresh must be read only once on_finished has run, because that callback may fill the combo box again with its own subset and settle on a different entry.

Reading widgets after on_finished means that they may have gone in the meantime, so the QPointer for the button and the one for the combo box are tested again at that point. If the combo box has gone, the current id is taken to equal the chosen one and no selection change is reported. An empty chosen id is skipped as well, since a combo box that stood on nothing has lost nothing. If the new list is empty, the current id is empty too, and the line ends in （无） instead of stopping after the verb.

Suppose the stored list is ["a/alpha-1", "b/beta-1"], the fetched one is ["a/alpha-2", "b/beta-1"], and a/alpha-1 is selected. Assuming that all these ids count as language models, the present code fills two entries, fails to find a/alpha-1 and leaves the combo box on a/alpha-2, while the button's tooltip stays as it was. With the change, the tooltip reads 最近一次成功刷新： and then, on separate lines, 新增 1 个：a/alpha-2, 不再提供 1 个：a/alpha-1 and 所选模型已由 a/alpha-1 变为 a/alpha-2.

On a first refresh there is no stored list. Calling every model new would be technically defensible but useless, so the report says that there is nothing to compare with, and the selection line still follows if it applies. When many models arrive at once, a tooltip naming all of them would fill the screen. Each group therefore names eight ids and ends with 等 when there are more, while the number in front still counts all of them. With ten new models the line starts with 新增 10 个 and names the first eight.

A caller may have given the button a tooltip of its own, and replacing it would lose a text that this function does not own. I keep that text in a dynamic property on the button the first time a report is shown, and put it above the report each time. Reading it from the tooltip on every refresh would stack one report on top of another. A caller that changes its tooltip after the first refresh would see the older text come back, which is probably rare enough to accept.

The report comes last in the handler on purpose. By then the list is stored, the combo box is refilled and the callback has run. If comparing an odd stored list throws, the surrounding catch takes the exception and none of the earlier work is lost. A failed fetch returns before any of this, so the tooltip keeps describing the last refresh that worked, and the heading says so by calling it the last successful one. The rule that an entry is a bare string or an object with an "id" is now needed in two places, so it belongs in one small helper that refill uses too.

A test should start a refresh with a stored list and a selected model that disappears, then check the three report lines and an unchanged status text. Further cases are a refresh without a stored list, a group of more than eight ids, and two refreshes in a row on a button with its own tooltip, where that text must appear exactly once.

@@ -3,7 +3,8 @@
  * it is stored in the caller's settings, saved and shown in the combo box. start_models_refresh
  * reads the gateway, disables the button and starts the worker; run turns success and failure
  * alike into a fetch_done signal, and the queued handler does the rest. run itself touches neither
- * settings nor widgets, so it needs no locking against the dialog.
+ * settings nor widgets, so it needs no locking against the dialog. After a successful refresh the
+ * button's tooltip tells what it changed: models new, models gone, and a changed selection.
  */
 #include "ui/models_refresh_worker.h"
 
@@ -19,11 +20,81 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <set>
 
 namespace cq {
 namespace {
 
 const char* const REFRESH_TEXT = "刷新模型";
+// The button's property that holds the tooltip it had before the first report.
+const char* const OWN_TIP_PROPERTY = "models_refresh_own_tip";
+// The most ids one line of the report names; its count covers all of them.
+const int REPORT_IDS_MAX = 8;
+
+// An entry is either a bare id string or an object with an "id".
+QString entry_id(const Json& entry)
+{
+    return entry.is_string() ? qs(entry.get<std::string>()) : json_str(entry, "id");
+}
+
+// The ids a model list offers: the newest version of each model.
+QStringList offered_ids(const Json& models)
+{
+    QStringList ids;
+    for (const Json& entry : openrouter_models::latest_version_models(models))
+        ids << entry_id(entry);
+    return ids;
+}
+
+// "{heading} {count} 个：{ids}" for the ids that `others` lacks.
+QString difference_line(const QString& heading, const QStringList& ids, const QStringList& others)
+{
+    const std::set<QString> known(others.begin(), others.end());
+    QStringList named;
+    int count = 0;
+    for (const QString& id : ids) {
+        if (known.count(id))
+            continue;
+        if (++count <= REPORT_IDS_MAX)
+            named << id;
+    }
+    QString line = QStringLiteral("%1 %2 个").arg(heading).arg(count);
+    if (count > 0)
+        line += QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (count > REPORT_IDS_MAX)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// What a refresh changed, one matter per line. `chosen` and `current` are the selected ids before
+// and after it.
+QString refresh_report(const Json& previous, const Json& models, const QString& chosen, const QString& current)
+{
+    QStringList lines{QStringLiteral("最近一次成功刷新：")};
+    if (previous.empty()) {
+        lines << QStringLiteral("此前没有保存过模型列表，无从比较");
+    } else {
+        const QStringList before = offered_ids(previous);
+        const QStringList now = offered_ids(models);
+        lines << difference_line(QStringLiteral("新增"), now, before)
+              << difference_line(QStringLiteral("不再提供"), before, now);
+    }
+    if (!chosen.isEmpty() && current != chosen)
+        lines << QStringLiteral("所选模型已由 %1 变为 %2")
+                     .arg(chosen, current.isEmpty() ? QStringLiteral("（无）") : current);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the report below the button's own tooltip, in place of an earlier report.
+void show_report(QPushButton& button, const QString& report)
+{
+    if (!button.property(OWN_TIP_PROPERTY).isValid())
+        button.setProperty(OWN_TIP_PROPERTY, button.toolTip());
+    const QString own = button.property(OWN_TIP_PROPERTY).toString();
+    button.setToolTip(own.isEmpty() ? report : own + QStringLiteral("\n\n") + report);
+}
 
 // Refills the combo box without emitting change signals; returns the items added.
 int refill(QComboBox& combo, const Json& models)
@@ -34,9 +105,7 @@
     const QSignalBlocker blocker(&combo);
     combo.clear();
     for (const Json& entry : openrouter_models::latest_version_models(models)) {
-        // An entry is either a bare id string or an object with an "id".
-        const QString id = entry.is_string() ? qs(entry.get<std::string>()) : json_str(entry, "id");
-        add_model_entry(combo, id, trim_unicode(json_str(entry, "description")));
+        add_model_entry(combo, entry_id(entry), trim_unicode(json_str(entry, "description")));
     }
     const int found = combo.findData(keep);
     if (found >= 0)
@@ -125,6 +194,9 @@
                     return;
                 }
                 const std::string key = ss(provider + QStringLiteral("_models"));
+                // Both are read for the report before the refresh replaces them.
+                const Json previous = json_array(settings, key.c_str());
+                const QString chosen = combo ? combo_model_id(*combo) : QString();
                 settings[key] = payload;
                 try {
                     save_settings(Json{{key, payload}});
@@ -143,6 +215,10 @@
                         // The caller's follow-up must not undo the refill.
                     }
                 }
+                // Last, because on_finished may fill the combo box again and move the selection.
+                if (button)
+                    show_report(*button, refresh_report(previous, payload, chosen,
+                                                        combo ? combo_model_id(*combo) : chosen));
             } catch (const std::exception& e) {
                 get_logger("openrouter_models")->warn("[start_models_refresh] 刷新模型列表失败: {}", error_text(e));
             }
